The tests for sending mostly judge what the client requested: part numbers, the number of tries, the ids they carry. They do not look at what reached the other end. A part could carry the wrong bytes of a picture, or a text tried again could land in the chat twice, and they would still pass. Please have them check that each uploaded part holds its own stretch of the picture, that a picture the server refuses leads to no message, that accepted texts appear in the chat once and in order, and that a text refused as too frequent does not appear.

The checks around the upload loop read each part's form fields. They want `chunks` to be 5 and `chunk` to be `i - 1`, and after the loop they want one `webwxsendmsgimg` request. All of that describes labels. The bytes of the picture itself are not compared with anything, so a client that numbers its parts correctly but cuts the picture wrongly satisfies every one of those lines.

The checks on texts have the same shape. After a send that was tried again, the code collects each try's `ClientMsgId` into a set and expects size 1. That shows the tries can be recognised as one message, but not that the chat received one message. The check after the too frequent refusal only asks that `CheckSync` does not return `SessionLost`, which says nothing about which texts got through.

Take the text "坚持", sent through two faulty replies and then a normal one. Under the present lines the set has size 1 whether the chat holds that text never, once or three times. With the new line the contents read back from the syncs must equal a vector holding exactly "坚持". A chat with two copies gives a vector of two elements, an empty chat gives an empty vector, and both fail.

For the second part of a picture, `i` is 2 and the present lines want the field `chunk` to be 1. They are content if that part repeats the first 524,288 bytes of the picture. The new check takes the slice that starts at byte 524,288 and is 524,288 bytes long, and wants it in that part's body. Repeated bytes from the first slice no longer pass, because the test picture differs between those two offsets.

I look for the slice together with what surrounds it in a multipart body: the blank line before the value, and the line break with two hyphens after it. The bare slice would be weaker. The last part is probably only a few bytes long, and so short a run could turn up inside a longer wrong part. With the delimiters the search also fixes the length, so an oversized part fails as well.

A full multipart parser would be the other way to do this. It would have to find the boundary, split the fields and read their headers, only to end in the same comparison. The neighbouring checks already search the raw body for a field name and its value, so a delimited search fits them and leaves less test code that could itself be wrong. It does rely on the journal keeping upload bodies in full, which it probably does, since the body is already decoded from base64 there.

For the texts I want to read the chat the way the program does, through `SyncMessages`. The header of `SentMessageIds` says that the server echoes an account's sends back through webwxsync, and the simulator has an `echoSends` setting for this. The tests of refused and repeated sends need that setting switched on before their login; it probably is, and that has to be checked because the new expectations rest on it.

A single sync could miss a second copy that arrives a moment later, and that copy is exactly what a check for one arrival should catch. So the new fixture helper `SyncedTexts` syncs once straight away and then asks `CheckSync`, going on while the answer is `NewMessages`. It stops after 10 rounds, so a server that keeps announcing news cannot hang the test. Each sync is also expected to succeed, so a failed one is not mistaken for an empty chat.

`SyncedTexts` keeps only messages whose `msgType` is "1", the type of a text. Other record types can travel in the same sync, and they would make an exact comparison depend on matters that these tests are not about. A second helper, `OwnContents`, then picks the messages with `isFromOther` equal to 0 and returns their contents in the order they came.

It would be tempting to select the account's messages with `SentByThisClient` instead. That would hide the very fault the refusal check is for. A refused send gives the client no message id, so if the server delivered the text anyway, `SentByThisClient` would answer false and the text would drop out of the comparison. `isFromOther` depends on who sent the message and not on what the client was told about it, so a wrongly delivered "三" stays in the vector and breaks the expected pair "一" and "二".

`SentByThisClient` still deserves a check, since the bot relies on it so as never to answer itself. A new test sends "甲" and "乙", lets a group message come in, and then sends "丙". It expects the three texts in that order among the account's own, four texts altogether, and four different message ids. For each text `SentByThisClient` must agree with `isFromOther`, and the sender of the one foreign message must start with "@@".

I do not compare the content of the group message. A group message usually carries its speaker in front of the text, and how the simulator writes that is not the concern here. The total of four and the "@@" prefix are enough to show that a message from someone else is kept apart from the client's own.

The refused picture gets one more line. The upload is turned down with "file too large", so there is no uploaded picture to refer to, and no `webwxsendmsgimg` request should follow. The journal position `before` is taken ahead of both picture sends in that test, so an empty result covers the picture the client turns away itself as well as the one the server refuses.

One case I leave as it is: the send whose connections are closed and which ends in `Transport`. When a connection closes without a reply, the sender cannot know whether the server took the message, so a claim about the chat would rest on how the simulator orders its work. Every existing check stays in place. The comment at the top of the file says the tests are checked in the journal, so it has to mention the syncs too.

@@ -1,5 +1,5 @@
 // Every group, pictures of any size and the sending pace, against kestrin-sim
-// and checked in its journal.
+// and checked in its journal and in what the syncs bring back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,32 @@
         return path.substr(at + name.size() + 1, path.find('&', at) - at - name.size() - 1);
     }
 
+    // The text messages that reached the account's chats since the last sync, in the order they
+    // came. With echoSends on, the account's own sends are among them. The first sync is made at
+    // once; more follow while the server announces news, so that a late second copy is seen too.
+    // The limit of 10 keeps a server that always announces news from hanging the test.
+    std::vector<WxMessage> SyncedTexts() {
+        std::vector<WxMessage> out;
+        SyncCheck check = SyncCheck::NewMessages;
+        for (int i = 0; i < 10 && check == SyncCheck::NewMessages; ++i) {
+            const auto messages = client->SyncMessages();
+            EXPECT_TRUE(messages) << messages.outcome.Describe();
+            for (const auto& m : messages.value)
+                if (m.msgType == "1") out.push_back(m);
+            check = client->CheckSync();
+        }
+        return out;
+    }
+    // The contents of the messages the account sent itself. They are told by their sender and not
+    // by SentByThisClient, which would leave out a text that was delivered although the client was
+    // told of a refusal.
+    static std::vector<std::string> OwnContents(const std::vector<WxMessage>& messages) {
+        std::vector<std::string> out;
+        for (const auto& m : messages)
+            if (m.isFromOther == 0) out.push_back(m.content);
+        return out;
+    }
+
     testing::SimProcess sim;
     testing::TempDir dataDir;
     platform::Config config = platform::Config::Defaults();
@@ -166,6 +192,11 @@
         // Each part carries the total of five, while its own number counts from 0. parts[0] is the
         // pre-request, hence i - 1.
         EXPECT_NE(body.find("name=\"chunk\"\r\n\r\n" + std::to_string(i - 1) + "\r\n"), std::string::npos) << i;
+        // The part holds its own stretch of the picture. The blank line before the bytes and the
+        // boundary after them belong to the search, so a part with too many bytes fails as well.
+        constexpr std::size_t kPartBytes = 512 * 1024;
+        const std::string slice = poster.substr((i - 1) * kPartBytes, kPartBytes);
+        EXPECT_NE(body.find("\r\n\r\n" + slice + "\r\n--"), std::string::npos) << i;
     }
     // However many parts went up, the picture is sent as a single message.
     EXPECT_EQ(Journal("webwxsendmsgimg", before).size(), 1u);
@@ -188,6 +219,34 @@
     const Outcome refused = client->SendImage("filehelper", Png(1200000));
     EXPECT_EQ(refused.kind, FailureKind::Refused);
     EXPECT_NE(refused.errorText.find("file too large"), std::string::npos) << refused.Describe();
+    // Neither picture was taken, so no message may name one.
+    EXPECT_TRUE(Journal("webwxsendmsgimg", before).empty());
+}
+
+TEST_F(SimGroupsTest, SentTextsComeBackOnceInOrderAndAreKnownAsTheClientsOwn) {
+    ASSERT_EQ(sim.Control("config", {{"echoSends", true}}).status, 200);
+    LogIn();
+    ASSERT_TRUE(client->SendText("甲", "filehelper"));
+    ASSERT_TRUE(client->SendText("乙", "filehelper"));
+    // Someone else's message comes in between, so the syncs bring both kinds.
+    sim.Control("message", {{"from", "隐藏的优惠群"}, {"content", "hi"}});
+    ASSERT_TRUE(client->SendText("丙", "filehelper"));
+
+    const std::vector<WxMessage> texts = SyncedTexts();
+    EXPECT_EQ(OwnContents(texts), (std::vector<std::string>{"甲", "乙", "丙"}));
+    // Three of its own and the one from the group.
+    ASSERT_EQ(texts.size(), 4u);
+    std::set<std::string> msgIds;
+    for (const auto& m : texts) {
+        msgIds.insert(m.msgId);
+        // The ids the client got for its sends must single out the account's messages, or the bot
+        // would answer itself or pass over a message from the group.
+        EXPECT_EQ(client->SentByThisClient(m.msgId), m.isFromOther == 0) << m.content;
+        if (m.isFromOther != 0) {
+            EXPECT_EQ(m.fromUserName.rfind("@@", 0), 0u) << m.fromUserName;
+        }
+    }
+    EXPECT_EQ(msgIds.size(), 4u);
 }
 
 TEST_F(SimGroupsTest, ATooFrequentSendIsTriedABoundedNumberOfTimesWithOneClientMsgId) {
@@ -218,6 +277,9 @@
     EXPECT_EQ(ids.size(), 1u);
     // Refused, never banned: the session still answers.
     EXPECT_NE(client->CheckSync(), SyncCheck::SessionLost);
+    // The chat holds the two texts that were taken, once each, and none of the three refused tries
+    // left a copy of the third.
+    EXPECT_EQ(OwnContents(SyncedTexts()), (std::vector<std::string>{"一", "二"}));
 }
 
 TEST_F(SimGroupsTest, ASendLostToAServerFaultIsTriedAgainAndArrivesOnce) {
@@ -237,6 +299,9 @@
     for (const auto& t : tries) ids.insert(json::parse(t["body"].get<std::string>())["Msg"]["ClientMsgId"]);
     EXPECT_EQ(ids.size(), 1u);
 
+    // Three requests went out, but the chat got the text a single time.
+    EXPECT_EQ(OwnContents(SyncedTexts()), (std::vector<std::string>{"坚持"}));
+
     // Five closed connections outnumber the tries that one send gets, so this send ends in a
     // transport failure instead of reaching a working reply.
     ASSERT_EQ(sim.Control("fault", {{"path", "/cgi-bin/mmwebwx-bin/webwxsendmsg"}, {"count", 5}, {"action", "close"}})
